The palette tests register valid classes one per call, so they don't check the order of several classes registered together. Registering a class again under a different page is also untested, as is reusing a class name once its holder has been taken off the palette. Cover these three cases, because designers rely on a stable palette and on packages being replaceable.

The registry test makes its successful registrations with one-element lists: `kBeta` on "Second", then `kAlpha` on "First" twice. The page "First" therefore ends up as `ElementsAre(&kAlpha)`, and a single element says nothing about order within a page. A registry that put each new class at the front of its page would give the same result. `RegisterComponents` promises more than that: classes go after those already on the page, in the given order, and a descriptor that is already registered changes nothing.

To see both halves of the ordering rule, I need one class already on the page and two more arriving in one call. Of the usable constants, only `kAlpha` and `kBeta` have names that differ when case is ignored, since `kAlphaAgain` is "talpha" and clashes with `kAlpha`. I therefore want a third usable record, `kGamma`, next to them at namespace scope. A local object in the test would die before the fixture's `TearDown` takes the classes off the palette, so a constant that outlives the test is the safer choice.

With "Page" already holding `kBeta`, I register `{&kGamma, &kBeta, &kAlpha}`. The expected content is `kBeta`, `kGamma`, `kAlpha`: the known class keeps its place and the two new ones follow in list order. That result is neither alphabetical nor the order of the second list, so sorting the page or moving `kBeta` to its place in the new list would fail the test. Putting the known class in the middle also shows that meeting it does not stop the rest of the list from being registered.

The existing repeat of `kAlpha` uses the same page, so it does not show what happens when the page differs. One more call with "Other" fits right after it, because the checks that follow already decide the matter. `PalettePages` must still give "Second" and "First", and "First" must still hold `kAlpha`. If the class moved or were entered twice, "Other" would turn up among the pages. I use "Other" rather than "Third" so that the check on "Third" still concerns a page that no call has named.

The first test ends by checking that `PalettePages` is empty, which does not prove that the class names are free again. A name index kept apart from the pages could still hold "TAlpha" and refuse a reloaded package that brings its own descriptor. The new test registers `kAlpha` on "Old", unregisters the program's classes, and expects `FindComponentClass("TAlpha")` to be `nullptr` and the page of `kAlpha` to be empty. It then registers `kAlphaAgain` on "New" and expects the same lookup to return `&kAlphaAgain`, with "New" as the only page. These expectations follow from the documented behaviour of the palette functions, so the registry itself should need no change.

@@ -16,6 +16,7 @@
 
 const vcl::TComponentClass kAlpha{"TAlpha", &CreatePlain};
 const vcl::TComponentClass kBeta{"TBeta", &CreatePlain};
+const vcl::TComponentClass kGamma{"TGamma", &CreatePlain};
 const vcl::TComponentClass kAlphaAgain{"talpha", &CreatePlain};
 const vcl::TComponentClass kNoName{"", &CreatePlain};
 const vcl::TComponentClass kNoFactory{"TNoFactory", nullptr};
@@ -32,6 +33,7 @@
   vcl::RegisterComponents("Second", {&kBeta});
   vcl::RegisterComponents("First", {&kAlpha});
   vcl::RegisterComponents("First", {&kAlpha});  // again: no change
+  vcl::RegisterComponents("Other", {&kAlpha});  // nor under another page
   EXPECT_THAT(vcl::PalettePages(), ElementsAre("Second", "First"));
   EXPECT_THAT(vcl::PaletteClasses("First"), ElementsAre(&kAlpha));
   EXPECT_TRUE(vcl::PaletteClasses("Third").empty());
@@ -48,6 +50,30 @@
   vcl::UnRegisterModuleClasses(nullptr);
   // Pages exist only through their classes, so they go when the last class does.
   EXPECT_TRUE(vcl::PalettePages().empty());
+}
+
+TEST_F(Palette, AppendsTheClassesOfOneCallInListOrder) {
+  vcl::RegisterComponents("Page", {&kBeta});
+  // kBeta is on the page already: it keeps its place, and the other two follow it.
+  vcl::RegisterComponents("Page", {&kGamma, &kBeta, &kAlpha});
+  EXPECT_THAT(vcl::PalettePages(), ElementsAre("Page"));
+  EXPECT_THAT(vcl::PaletteClasses("Page"), ElementsAre(&kBeta, &kGamma, &kAlpha));
+  EXPECT_EQ(vcl::FindComponentClass("TGamma"), &kGamma);
+  EXPECT_EQ(vcl::ComponentClassPage(&kAlpha), "Page");
+}
+
+TEST_F(Palette, FreesTheNamesOfUnregisteredClasses) {
+  vcl::RegisterComponents("Old", {&kAlpha});
+  vcl::UnRegisterModuleClasses(nullptr);
+  EXPECT_EQ(vcl::FindComponentClass("TAlpha"), nullptr);
+  EXPECT_EQ(vcl::ComponentClassPage(&kAlpha), "");
+
+  // Another record may now take the name, as a package does that is loaded anew.
+  vcl::RegisterComponents("New", {&kAlphaAgain});
+  EXPECT_EQ(vcl::FindComponentClass("TAlpha"), &kAlphaAgain);
+  EXPECT_EQ(vcl::ComponentClassPage(&kAlphaAgain), "New");
+  EXPECT_THAT(vcl::PalettePages(), ElementsAre("New"));
+  EXPECT_THAT(vcl::PaletteClasses("New"), ElementsAre(&kAlphaAgain));
 }
 
 TEST_F(Palette, RefusesBadRegistrationsWhole) {
